Several checks in the recipe preview tests can pass when the behaviour they describe is broken. The length limit for the recipe of no length accepts a file that cannot be read. The silent recipe and the scanning case do not look for a leftover temporary, and no earlier preview stands in the way of a scan. The blocked case does not look at the file inside the folder. The race test drops the render's result and only asks whether a file exists. Make these checks prove what they claim, so that a regression shows, without loosening any of them.

The clearest weakness is the last check of the failures test. It asks that `ReadPreview(PreviewPath("Short")).info.frames` is at most 48000 * 13 / 10, which is 62400. `ReadPreview` is deliberately lenient: when `sf_open` fails, it returns zeroed info and no samples. An upper bound alone cannot distinguish a short preview from no preview.

With an unreadable Short file, `info.frames` is 0, and 0 is at most 62400, so the length check passes today. The `EXPECT_TRUE` on the render above it helps only if the function's own answer is right, and that answer is part of what the test should be checking. With a lower bound and format checks, the same file fails several times: its channel count is 0 instead of 1, its rate is 0 instead of 48000, and its frame count is not above 0.

`ReadPreview` has a smaller gap of the same sort. It sizes `samples` from the header's frame count and ignores what `sf_readf_short` returns. If the info promised 48000 frames and only 30000 were read, `samples` would still hold 48000 values in a mono file, the last 18000 of them zeros from the resize. I want the vector cut to the frames that were really read, so it holds 30000 values and a comparison with the header exposes the difference. For a complete file the second resize changes nothing.

I could make `ReadPreview` itself fail the test when a file does not open, but its comment says that this is not a test failure, and callers may rely on being able to inspect the empty result. A separate `ExpectPreviewFile` keeps the reader neutral and puts the judgement in one place: mono, 48 kHz, 16-bit WAV, at least one frame, no more than a given limit, and as many samples as the header announces. It takes the path and sets a `SCOPED_TRACE`, so a failure inside the helper still says which preview it concerns.

The failures test promises in its name that the earlier preview is kept and that no temporary is left. Only the Blocked case looks for the `.tmp` file. The Quiet case compares the old text and stops there, so a render that leaves `Quiet_preview.wav.tmp` behind passes. The Scanning case checks that no final file appears but also ignores the temporary, and it has no earlier preview at all, so it says nothing about keeping one.

For these I add `ExpectKept` to the fixture, because it needs `PreviewPath`. It checks the text and the absence of the temporary together. Quiet uses it directly. The scanning case gains a second recipe, Rescan, whose place already holds the text "earlier" when the scan flag is set. If a refused render emptied that file, the present lines would not notice, whereas the new check compares an empty text with "earlier" and fails. The original Scanning recipe stays, since having nothing there beforehand is a different situation, and it gets its own check for the temporary.

In the Blocked case, a folder containing a file named `keep` stands where the preview would go. The present check is only that the path is still a directory. That would hold even if the render cleared the folder's contents before giving up. Reading `keep` back and expecting "x" closes that gap. The header of the preview function says that a failure of any kind leaves an earlier preview as it was, so this expectation and the Rescan one rest on its stated contract.

The race test has the weakest evidence for the thing it is named after. The thread discards the boolean from `RenderRecipePreview`, and after the join only `fs::exists` is asked. An empty or damaged file at that path satisfies it. I let the lambda store the result in a local `written`, captured by reference. A plain `bool` is enough, because only the preview thread writes it and the test reads it after `join`, which orders the two accesses. The local also outlives the thread, since the join comes before the end of the test.

After the join, the test then expects `written` to be true, checks the file with `ExpectPreviewFile`, and looks for a leftover temporary. The limit there is 31 * 48000 frames, which is ample for a two-second Fill recipe. I do not compare the bytes with those of a preview rendered alone: both builds probably draw layer uids from the same global counter, so the result may depend on how the threads interleave, and such a check could fail at random.

Every existing expectation keeps at least its present strength. The bound of 62400 for Short moves into the helper as its limit, and the existence check for Race stays. The two comments in the race test need care: the one saying the result is dropped becomes false, and the one explaining why the checks wait for the join should now mention the result too. Nothing outside the tests has to change, because the new expectations follow from the preview function's documented behaviour.

@@ -40,9 +40,27 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &out.info);
     if (!f) return out;
     out.samples.resize(size_t(out.info.frames * out.info.channels));
-    sf_readf_short(f, out.samples.data(), out.info.frames);
+    const sf_count_t got = sf_readf_short(f, out.samples.data(), out.info.frames);
+    // Only what was really read stays, so that a file shorter than its header says can be told
+    // from one that ends in silence.
+    out.samples.resize(size_t(got * out.info.channels));
     sf_close(f);
     return out;
+}
+
+// Checks that a whole preview lies at the path: a mono 16-bit WAV at 48 kHz with at least one frame
+// and at most maxFrames. An unreadable file fails here, where an upper bound alone would accept its
+// zero frames.
+void ExpectPreviewFile(const std::string& path, sf_count_t maxFrames)
+{
+    SCOPED_TRACE(path);
+    const PreviewFile f = ReadPreview(path);
+    EXPECT_EQ(f.info.channels, 1);
+    EXPECT_EQ(f.info.samplerate, 48000);
+    EXPECT_EQ(f.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_GT(f.info.frames, 0);
+    EXPECT_LE(f.info.frames, maxFrames);
+    EXPECT_EQ(f.samples.size(), size_t(f.info.frames * f.info.channels));
 }
 
 // Gives each test a fixed seed clock, a fixed first layer uid, a reset document and a library of
@@ -98,6 +116,14 @@
         return r;
     }
     std::string PreviewPath(const std::string& name) { return (dir / (name + "_preview.wav")).string(); }
+
+    // After a render that wrote nothing: the text put in the preview's place before is still there,
+    // and no temporary lies beside it.
+    void ExpectKept(const std::string& name, const std::string& text)
+    {
+        EXPECT_EQ(zktest::ReadText(PreviewPath(name)), text) << name;
+        EXPECT_FALSE(fs::exists(PreviewPath(name) + ".tmp")) << name;
+    }
 };
 
 TEST_F(RecipePreview, WritesAMono16BitFileAtTheTargetPeak)
@@ -143,6 +169,8 @@
     std::ofstream(PreviewPath("Blocked") + "/keep") << "x";
     EXPECT_FALSE(RenderRecipePreview(Recipe("Blocked", 1.0f)));
     EXPECT_TRUE(fs::is_directory(PreviewPath("Blocked")));
+    // The folder would still be one if it had been emptied, so its file is read as well.
+    EXPECT_EQ(zktest::ReadText(PreviewPath("Blocked") + "/keep"), "x");
     EXPECT_FALSE(fs::exists(PreviewPath("Blocked") + ".tmp"));
 
     // A recipe that sounds nothing keeps what was there.
@@ -157,19 +185,24 @@
     // render starts.
     std::ofstream(PreviewPath("Quiet")) << "earlier";
     EXPECT_FALSE(RenderRecipePreview(clip));
-    EXPECT_EQ(zktest::ReadText(PreviewPath("Quiet")), "earlier");
+    ExpectKept("Quiet", "earlier");
 
     // A scan replacing the libraries: nothing is written.
     libraryManager.scanning = true;
     EXPECT_FALSE(RenderRecipePreview(Recipe("Scanning", 1.0f)));
+    // The same with a preview from before the scan in place.
+    std::ofstream(PreviewPath("Rescan")) << "earlier";
+    EXPECT_FALSE(RenderRecipePreview(Recipe("Rescan", 1.0f)));
     // Scanning has to be off again, or the render of the short recipe would be refused too.
     libraryManager.scanning = false;
     EXPECT_FALSE(fs::exists(PreviewPath("Scanning")));
+    EXPECT_FALSE(fs::exists(PreviewPath("Scanning") + ".tmp"));
+    ExpectKept("Rescan", "earlier");
 
     // A recipe of no length renders as a 0.3 s event with its tail.
     EXPECT_TRUE(RenderRecipePreview(Recipe("Short", 0.0f)));
     // 48000 * 13 / 10 = 62400 frames, or 1.3 s: the 0.3 s event and at most one second of tail.
-    EXPECT_LE(ReadPreview(PreviewPath("Short")).info.frames, 48000 * 13 / 10);
+    ExpectPreviewFile(PreviewPath("Short"), 48000 * 13 / 10);
 }
 
 // A preview build on its own thread while a busy-work build runs on the same library.
@@ -183,15 +216,18 @@
     // The recipe is finished before the thread starts, and the lambda's copy of the shared pointer
     // keeps it alive for as long as the thread runs.
     auto recipe = std::make_shared<const EventPreset>(Recipe("Race", 2.0f, ShapeType_Fill));
-    // The render's result is dropped inside the thread; the file check after the join stands in
-    // for it.
-    std::thread preview([recipe] { RenderRecipePreview(*recipe); });
+    // Written by the preview thread alone and read only after the join, so it needs no atomic.
+    bool written = false;
+    std::thread preview([recipe, &written] { written = RenderRecipePreview(*recipe); });
     BuildEvents(p, libraryManager.libraries, -1, -1.0f, -1.0f, false, false, 0);
-    // The checks wait for the join, since the preview file may not be complete before it, and
-    // destroying a std::thread that is still joinable ends the process.
+    // The checks wait for the join, since neither the render's result nor the preview file may be
+    // complete before it, and destroying a std::thread that is still joinable ends the process.
     preview.join();
     EXPECT_FALSE(p.layers.empty());
+    EXPECT_TRUE(written);
     EXPECT_TRUE(fs::exists(PreviewPath("Race")));
+    ExpectPreviewFile(PreviewPath("Race"), 31 * 48000);
+    EXPECT_FALSE(fs::exists(PreviewPath("Race") + ".tmp"));
 }
 
 }  // namespace
